Reads and writes of the standard handles fail when the descriptor is in non-blocking mode. The program need not have set that mode itself: a terminal or pipe can arrive that way from another process that shares it. A read before any input has arrived, or a write while the pipe is full, then comes back as an I/O error, although nothing is wrong with the stream, and part of the output may already be out. On such standard handles, ReadFile and WriteFile should wait as they do on blocking ones. The descriptor's mode must stay as it was found, because others may rely on it.

ReadFile calls `system_calls.read` in a loop that repeats only while the call fails with EINTR. Any other negative result goes to `Fail()`, which stores errno as the last error and returns false. WriteAll treats `system_calls.write` the same way: EINTR continues the loop, and every other failure ends it. Neither function distinguishes a broken stream from one that is merely not ready yet.

That distinction matters for EAGAIN. A descriptor with O_NONBLOCK set returns it where a blocking descriptor would put the caller to sleep. For this program it means "no input yet" or "no room yet", and neither of those is an error of the stream.

The program does not have to set the flag to be affected by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent or a neighbour in a pipeline can switch it on for its own event loop, and this program then finds its standard input or output in that mode.

The callers make the effect visible. The console input code returns the error from GetLastError as its status unless IsBrokenPipe accepts it, and IsBrokenPipe accepts only ECONNRESET. The console output code passes the error to SetIoStatus. So a user who has not typed anything yet probably sees an input error, and a slow reader of the output probably causes a failed write statement.

Take a read with a capacity of 128 on a non-blocking terminal where nothing has been typed. Today `read` returns -1 with EAGAIN, the loop ends, and ReadFile returns false with `*count` at 0. With the new code the same failure leads to a wait. When the user types 12 and presses Enter, the repeated `read` returns 3, `*count` becomes 3 and ReadFile returns true.

The write side is worse, because it can fail halfway. Suppose WriteAll has 6000 bytes for a non-blocking pipe that has room for 4096. The first `write` returns 4096 and leaves `count` at 1904, and the second returns -1 with EAGAIN. Today WriteAll then returns false, although 4096 bytes are already in the pipe, and the caller cannot tell how many went out. With the new code it waits until the reader has made room, writes the remaining 1904 bytes from the advanced `p`, and returns true. That is what the comment above WriteAll promises: all the bytes, however many system calls that takes.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the handle is taken. I reject it because the flag is shared: clearing it here would also clear it for the process that set it, whose event loop could then block. It would not be reliable either, since that process can set the flag again while this program runs. Waiting at the point where EAGAIN appears leaves the mode alone and works whenever the flag changes.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the user thinks about an answer. A sleep between attempts would add delay for no benefit. The system can report readiness, so I ask it.

For the wait I choose `select` over `poll`. As far as I know, macOS has long documented `poll` as not supporting devices, and a terminal is one of the main cases here. The usual objection to `select` is its limit of FD_SETSIZE descriptors, which hardly matters for descriptors 0 to 2. Since FD_SET outside that range is undefined behaviour, WaitUntilReady checks the range first and records EAGAIN for a descriptor it cannot put in the set, so such a descriptor fails as it does now.

Several details of the wait need care. `select` can itself be interrupted, so EINTR repeats it, and the set is filled anew each time because its contents are unspecified after a failure. The wait has no timeout, just as a blocking call has none. Readiness also covers end of file and errors, so when the other end closes, the wait ends and the repeated call reports what happened: a read returns 0, and a write to a pipe without a reader gets its own error. Readiness is not a guarantee either, because another process may take the input first. In that case the call returns EAGAIN again and the loop waits again.

Both functions need the same rule, so it goes into one template, Complete, which takes the descriptor, the direction and the call. It returns a non-negative result unchanged, repeats on EINTR, waits on EAGAIN, and records anything else through `Fail()` before returning -1. The callers therefore return false on a negative result without calling `Fail()` a second time, which matters because errno need not still hold the error by then. WriteAll keeps its check for a write that takes zero bytes, which still fails with EIO.

I test only for EAGAIN and not also for EWOULDBLOCK. POSIX allows the two to differ, but they are the same value on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition. One more change could be noticed: a blocking socket with a receive or send timeout also reports an expired timeout as EAGAIN, and such a socket as a standard handle now keeps waiting. I accept that, since the seam offers no notion of a timeout and its callers could only treat one as an I/O error.

On a blocking descriptor without such a timeout nothing changes: the first call goes through the same `system_calls` entry with the same arguments, and `select` is never reached. The wait itself calls the system directly, because the table of replaceable calls is declared in a header and has no entry for it. A test that fakes a read failing with EAGAIN must therefore also give the real descriptor something to be ready for. If an existing test uses EAGAIN as its example of a permanent failure, it would contradict this behaviour, so that still has to be checked.

The tests worth having use real pipes in non-blocking mode. One should start ReadFile on an empty pipe, write three bytes later from another thread or process, and expect true with a count of 3. Another should close the writing end instead and expect true with a count of 0. For output, a WriteFile larger than the pipe's capacity, with a slow reader, should return true and deliver every byte once and in order. Each should also check that O_NONBLOCK is still set afterwards, because leaving the mode alone is part of the requirement.

@@ -1,6 +1,8 @@
 // POSIX backend of the OS seam: the standard handles, their reads and
-// writes, the terminal's character set, and the fault signals. What POSIX
-// leaves to each system is in the system's own file (posix_backend.h).
+// writes and the waits of both, the terminal's character set, and the fault
+// signals. What POSIX leaves to each system is in the system's own file
+// (posix_backend.h).
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,53 @@
 bool Fail(std::int32_t error) {
   last_error = error;
   return false;
+}
+
+// What a call does on its descriptor, and so what it may have to wait for:
+// bytes to take in, or room for the bytes that it hands over.
+enum class Transfer : std::uint8_t { In, Out };
+
+// Waits until a read (In) or a write (Out) of the descriptor would no longer
+// block; the end of the input and an error count as that too, and the call
+// made next reports them. There is no time limit, as a blocking call has
+// none. False, with the error recorded, where the wait is not possible.
+bool WaitUntilReady(int fd, Transfer transfer) {
+  // A descriptor that the set cannot hold is not waited for: its call fails
+  // with the error it had.
+  if (fd < 0 || fd >= FD_SETSIZE) return Fail(EAGAIN);
+  int ready;
+  do {
+    // Filled anew each time: a failed select leaves the set unspecified.
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(fd, &waited);
+    fd_set* const reads = transfer == Transfer::In ? &waited : nullptr;
+    fd_set* const writes = transfer == Transfer::Out ? &waited : nullptr;
+    ready = select(fd + 1, reads, writes, nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Fail();
+  return true;
+}
+
+// Makes `call`, a read or a write of the descriptor, until it has a result,
+// and returns that; -1, with the error recorded, when it fails for good.
+// EINTR only puts the call off, and so does EAGAIN: a descriptor in
+// non-blocking mode gives it where a blocking one would wait. The mode
+// belongs to the open file, which other processes can share: one of them
+// may have set it, and clearing it here would clear it for them. So the
+// mode stays as it is, and the wait is made here.
+template <class Call>
+ssize_t Complete(int fd, Transfer transfer, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      Fail();
+      return -1;
+    }
+    if (!WaitUntilReady(fd, transfer)) return -1;
+  }
 }
 
 }  // namespace
@@ -149,26 +198,28 @@
   return TypeOf(st.st_mode);
 }
 
+// Waits for input where there is none yet, in non-blocking mode too: a read
+// of 0 bytes is the end of the file and nothing else.
 bool ReadFile(Handle handle, void* buffer, std::uint32_t capacity, std::uint32_t* count) {
   *count = 0;
-  ssize_t n;
-  do {
-    n = system_calls.read(static_cast<int>(handle), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail();
+  const int fd = static_cast<int>(handle);
+  const ssize_t n =
+      Complete(fd, Transfer::In, [fd, buffer, capacity] { return system_calls.read(fd, buffer, capacity); });
+  if (n < 0) return false;
   *count = static_cast<std::uint32_t>(n);
   return true;
 }
 
 namespace {
 
-// Hands over all `count` bytes, however many system calls that takes.
+// Hands over all `count` bytes, however many system calls that takes. A
+// pipe that fills up in non-blocking mode is waited for, so that a text is
+// not broken off in the middle.
 bool WriteAll(int fd, const char* p, std::uint32_t count) {
   // Invariant: the bytes before p have been handed over; `count` remain.
   while (count > 0) {
-    const ssize_t n = system_calls.write(fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail();
+    const ssize_t n = Complete(fd, Transfer::Out, [fd, p, count] { return system_calls.write(fd, p, count); });
+    if (n < 0) return false;
     if (n == 0) return Fail(EIO);  // a write that takes nothing would loop forever
     p += n;
     count -= static_cast<std::uint32_t>(n);
